The binaural renderer reference tests only ever compare the output of a newly created renderer. The header promises that a reset clears the filterbank histories and the room's signal while keeping the configuration, and that configuring clears the signal state too. Neither promise is checked against the model here, so history left over from earlier audio would go unnoticed. With the reference's filters, a renderer that has already rendered the three calls should match the model's expected output again, once after a reset and once after both configurations are given again. The existing comparisons should stay as they are.

At present `render` does everything in one go. It creates a renderer, configures the kernels and the room, renders the reference's three calls, destroys the handle and returns the output. Every comparison built on it therefore starts from a handle that has never processed a sample. That is the right start for checking the signal path, but it says nothing about a handle that is used a second time.

The header makes two promises about such a handle. `ekyr_binaural_renderer_reset` clears every filterbank history and the room's signal and leaves the configuration in place, and each configure function clears the signal state. This renderer holds a lot of state: filterbank histories, allpass diffusers, a feedback delay network and early-reflection taps. A buffer forgotten in one of those clearing paths would change the start of the next programme and nothing else, so a comparison on a fresh handle cannot reveal it. The numpy model already supplies the right answer, because a properly cleared renderer has to reproduce the same expected signal from the first frame.

The helper has to be split before this can be tested, since creation, configuration, rendering and destruction all share one body. I turn the configuration part into `configure`, which takes an existing handle, and the three calls into `render_calls`, which renders on whatever state the handle holds. A new `render` then owns the handle and puts these steps together. The alternative is to wrap the call loop in a second loop inside the old function, but the configuration would still have to be repeatable for the second case. The split gives both cases the same building blocks and leaves the call loop untouched.

The start state becomes an `enum class Start` with `kFresh`, `kReset` and `kReconfigured`, passed as a third parameter that defaults to `kFresh`. Another `bool` next to `zero_filters` would be hard to read at the call site and could not express three states. Thanks to the default, the existing call `render(ref, true)` compiles as it stands and performs the same sequence as before: create, configure, one pass over the calls, destroy.

Two example calls show the difference. Today `render(ref, false)` makes three process calls on a new handle, and there is no way to ask for anything else. With the new parameter, `render(ref, false, Start::kReset)` makes six process calls on one handle, with the reset between the third and the fourth, and returns only the output of the last three. `render(ref, false, Start::kReconfigured)` also makes six, with a second `configure` in the same position. Both results are compared with the `expected` file. If a delay line survived the clearing, its content from the first pass would probably appear in the fourth call and the comparison would fail.

The first pass must not influence the result except through the renderer itself. `render_calls` loads its signals and builds its output vector on every invocation, so the discarded output of the first pass cannot end up in the vector that is compared. The reset's return value is checked as well, because a refused reset should be reported as such and not only as a mismatch of samples. Repeating `configure` repeats its own expectations, so a second configuration that is rejected is also reported directly.

The reconfiguration case gives the kernels and the room again together. It pins down that this pair leaves no old signal behind, but it does not show which of the two functions cleared what. The header says that each clears the signal state, yet testing them one at a time would triple the variants for a finer diagnosis, and I consider the combined case enough for a reference test.

I use the reference's filters for both new tests and not the zero filters. The direct path and the room then both contribute, so one comparison covers leftovers in the filterbanks as well as in the room. A zero-filter variant would cover less, because it only shows what the room adds. The price is one extra run of the model script per test, which follows the existing pattern of one `Reference` per test.

@@ -44,9 +44,15 @@
     std::vector<uint32_t> u32(const std::string& n) const { return load<uint32_t>(dir, n + ".u32"); }
 };
 
-// Renders the reference's three calls, with its filters or with all zero.
-std::vector<double> render(const Reference& ref, bool zero_filters) {
-    ekyr_binaural_renderer* r = ekyr_binaural_renderer_create();
+// The state of the renderer when the calls whose output is compared begin.
+enum class Start {
+    kFresh,         // configured, nothing rendered yet
+    kReset,         // the calls rendered once, then reset
+    kReconfigured,  // the calls rendered once, then both configurations given again
+};
+
+// Gives the renderer the reference's filterbank tables and room.
+void configure(ekyr_binaural_renderer* r, const Reference& ref) {
     const std::vector<int16_t> indices = load<int16_t>(ref.dir, "synthesis_indices.i16");
     const std::vector<double> values = ref.f64("synthesis_values");
     // The count passed is the number of synthesis values. The fixture's layout uses four int16
@@ -66,6 +72,10 @@
                   ref.f64("tap_gains").data(), ref.f64("tap_matrices").data()),
               0)
         << ekyr_binaural_renderer_last_error(r);
+}
+
+// Renders the reference's three calls, with its filters or with all zero, on the state r is in.
+std::vector<double> render_calls(ekyr_binaural_renderer* r, const Reference& ref, bool zero_filters) {
     const std::vector<double> input = ref.f64("input");
     std::vector<double> filters = ref.f64("filters");
     // With all filters zeroed only the send path reaches the output, which is what expected_room
@@ -82,6 +92,20 @@
                                                  &out[c * 1024]),
                   0);
     }
+    return out;
+}
+
+// Renders the three calls on a renderer of their own, brought to the given start first.
+std::vector<double> render(const Reference& ref, bool zero_filters, Start start = Start::kFresh) {
+    ekyr_binaural_renderer* r = ekyr_binaural_renderer_create();
+    configure(r, ref);
+    // The earlier pass only fills the histories and the room; its output is dropped.
+    if (start != Start::kFresh) render_calls(r, ref, zero_filters);
+    if (start == Start::kReset) {
+        EXPECT_EQ(ekyr_binaural_renderer_reset(r), 0);
+    }
+    if (start == Start::kReconfigured) configure(r, ref);
+    std::vector<double> out = render_calls(r, ref, zero_filters);
     ekyr_binaural_renderer_destroy(r);
     return out;
 }
@@ -112,4 +136,19 @@
     expect_close(render(ref, true), ref.f64("expected_room"));
 }
 
+// A reset keeps the configuration and clears the signal, so a used renderer starts over exactly
+// like a new one.
+TEST(BinauralRendererReference, ResetRendererMatchesIndependentModel) {
+    const Reference ref;
+    ASSERT_TRUE(ref.ok);
+    expect_close(render(ref, false, Start::kReset), ref.f64("expected"));
+}
+
+// Configuring clears the signal too, so nothing of the earlier pass may be heard afterwards.
+TEST(BinauralRendererReference, ReconfiguredRendererMatchesIndependentModel) {
+    const Reference ref;
+    ASSERT_TRUE(ref.ok);
+    expect_close(render(ref, false, Start::kReconfigured), ref.f64("expected"));
+}
+
 }  // namespace
